The PDF writer spells out its file syntax by hand wherever it emits something. The dictionary delimiters, the end of an object, the references, the font and scale operators and the cross-reference entries are all repeated as string fragments. The media box also repeats the A4 size as a literal, although text is positioned with kA4Height, so the two can drift apart.

Rewrite this output code so that each of these constructs is defined in one place and the media box follows the class's page size. The generated files must stay byte for byte the same, and callers must notice nothing.

Document currently writes each PDF object by concatenating string fragments. The catalog, the font, the page, the page tree nodes and the root each open with "<< " and close with " >>\nendobj\n", all typed by hand. The trailer repeats the dictionary delimiters once more. None of this is wrong today, but the syntax is mixed with the values, and each site has to get the spaces, slashes and closing marks right by itself.

The page dictionary in endPage shows the cost best. It nests two dictionaries inside a third, and the closing " >> >> /Contents " sits in a different fragment from the one that opens them. Adding an entry there means counting delimiters across three source lines. A missing one still compiles, and the result is a file that a reader may refuse.

There is also a duplicated fact. The media box is the literal "[0 0 596 842]", while the class publishes kA4Width and kA4Height, and text() computes the baseline from kA4Height. If someone changed the constant alone, every text would move relative to the page that the reader displays. The media box should therefore be derived from the same two constants.

The font name has the same problem. "/F1 " appears in writeState, in selectFont and in the page's resources. These must agree, because the Tf operator looks the font up by that resource name. One constant, kFontName, used by both the operator and the resource entry, removes the chance of a mismatch. The Tz operator is likewise written in both writeState and setHorizontalScale, so it gets a single function too.

My approach is a small Dictionary class in the anonymous namespace. It appends entries in the order they are added, and toBytes() supplies the delimiters. Each entry is a slash, the key, a space, the value and a space, so the text before the closing ">>" always ends in exactly one space. That matches the present output. Separate methods for names, references, integers and nested dictionaries keep the call sites free of punctuation.

I considered a sorted map from keys to values, but it would reorder the entries. PDF gives the order no meaning, yet the output would then differ from today's files for no benefit. A plain byte buffer keeps the order and is simpler. I also considered new private member functions on Document for complete objects, but they would need declarations in the header, whereas everything here can stay local to the implementation.

beginObject stays as it is, because it records the offset and sends the object number line. Only the body that follows it changes hands: objectBody takes a dictionary and adds "\nendobj\n", and streamBody builds the dictionary of a compressed stream and frames its bytes. Each body still goes out in one send, so the sink receives the same pieces in the same order as before. An exception from the sink therefore leaves from the same call as today.

In streamBody the /Length entry is computed from the very bytes that are then framed. Today both are also taken from the variable stream, so the value is right already. Keeping the two together in one function means that a later change to the framing has only one place to look at. The function names FlateDecode as the filter, so it must be given zlib data, and its comment says so.

The page tree has two shapes: the intermediate nodes have a /Parent and the root does not. Both can come from pageTreeNode, with 0 meaning no parent. That value is safe because entry 0 of the cross-reference table is the free entry, so no real object has that number. The kids array comes from references, which takes a range of a vector. It covers a slice of pages_ for a node and the whole of nodes_ for the root.

Take a node numbered 4 that holds pages 6 and 8. Today the loop builds "6 0 R 8 0 R " and the surrounding literal turns it into "/Kids [6 0 R 8 0 R ] /Count 2". The new references gives "[6 0 R 8 0 R ]", including the space before the bracket, and pageTreeNode writes the same /Kids and /Count entries. The root of that document is "<< /Type /Pages /Kids [4 0 R ] /Count 2 >>" both before and after. I keep the trailing space deliberately, since removing it would shift the later offsets.

The edge case is a document finished without any page. Then nodes_ is empty, the loop in writePageTree does not run, and the root currently reads "/Kids [] /Count 0". With an empty range, references returns "[]" and the count is 0, so nothing changes. Whether such a file should be produced at all is a separate question, and I leave it alone.

The cross-reference table needs the most exactness, because each entry has a fixed length of twenty bytes. At present the free entry is a literal and the entries in use are assembled in the loop. xrefEntry pads the offset to ten digits and the generation to five. Offset 15 gives "0000000015 00000 n \n" as it does now, and the call for entry 0 gives "0000000000 65535 f \n". The limit of 1 << 16 bytes per chunk sees identical contents, so the table is also split at the same points.

For the operators, selectFont with size 8 on an open page appends "/F1 8 Tf\n" today. appendFont builds the same text from kFontName and the same number function. The conditions around the calls stay where they are: writeState still skips the font while fontSize_ is not positive and the scale when it is 100. The canvas of the reports relies on the font and the scale carrying over to the next page, and that behaviour rests on those conditions, which I do not touch.

What a test should pin down is equality of bytes. The useful cases are a document without pages, one with a single page, one with a changed horizontal scale, and one with more than a thousand pages so that a second node exists. The media box deserves its own check for "[0 0 596 842]", because it now passes through number, which has to write whole values without a decimal point. A check that each offset in the table lands on its "N 0 obj" line would catch any slip in spacing. The public interface does not change, so existing calls to addPage, selectFont and finish compile and behave as before.

@@ -91,6 +91,91 @@
     out += ')';
 }
 
+// The name the pages' resources give the font, which selects it in their
+// contents.
+constexpr char kFontName[] = "F1";
+
+// The operator that selects the font in a size.
+void appendFont(QByteArray &out, double size) {
+    out += QByteArray("/") + kFontName + ' ' + number(size) + " Tf\n";
+}
+
+// The operator that sets the horizontal scaling in percent.
+void appendScale(QByteArray &out, double percent) {
+    out += number(percent) + " Tz\n";
+}
+
+// A PDF dictionary, built entry by entry.  Keys and names are given without
+// their slash; the entries keep the order they are added in.
+class Dictionary {
+  public:
+    Dictionary &add(const char *key, const QByteArray &value) {
+        entries_ += '/';
+        entries_ += key;
+        entries_ += ' ';
+        entries_ += value;
+        entries_ += ' ';
+        return *this;
+    }
+    Dictionary &addName(const char *key, const char *name) {
+        return add(key, QByteArray("/") + name);
+    }
+    Dictionary &addReference(const char *key, int object) { return add(key, reference(object)); }
+    Dictionary &addInteger(const char *key, qsizetype n) { return add(key, QByteArray::number(n)); }
+    Dictionary &addDictionary(const char *key, const Dictionary &d) {
+        return add(key, d.toBytes());
+    }
+
+    QByteArray toBytes() const { return "<< " + entries_ + ">>"; }
+
+  private:
+    QByteArray entries_;
+};
+
+// What follows the number of an object that is a dictionary, to its end.
+QByteArray objectBody(const Dictionary &dictionary) {
+    return dictionary.toBytes() + "\nendobj\n";
+}
+
+// The same of an object that is a stream, of bytes zlib has compressed.
+QByteArray streamBody(const QByteArray &compressed) {
+    Dictionary dictionary;
+    dictionary.addInteger("Length", compressed.size()).addName("Filter", "FlateDecode");
+    return dictionary.toBytes() + "\nstream\n" + compressed + "\nendstream\nendobj\n";
+}
+
+// The objects from first up to end, without it, as a PDF array of references.
+QByteArray references(const std::vector<int> &objects, size_t first, size_t end) {
+    QByteArray array("[");
+    for (size_t n = first; n < end; ++n)
+        array += reference(objects[n]) + ' ';
+    array += ']';
+    return array;
+}
+
+// A node of the page tree with the number of pages under it; the root has
+// no parent, which is 0 here.
+Dictionary pageTreeNode(int parent, const QByteArray &kids, size_t pages) {
+    Dictionary node;
+    node.addName("Type", "Pages");
+    if (parent != 0)
+        node.addReference("Parent", parent);
+    node.add("Kids", kids).addInteger("Count", qsizetype(pages));
+    return node;
+}
+
+// The rectangle of a page, of the size the texts are placed by.
+QByteArray mediaBox() {
+    return "[0 0 " + number(Document::kA4Width) + ' ' + number(Document::kA4Height) + ']';
+}
+
+// An entry of the cross-reference table: always twenty bytes, of kind 'n'
+// (in use) or 'f' (free).
+QByteArray xrefEntry(qint64 offset, int generation, char kind) {
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
 } // namespace
 
 // The compressor of the page contents.  One serves every page: setting
@@ -127,10 +212,13 @@
     // The comment of high bytes tells transfer programs the file is binary.
     send("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     beginObject(kCatalog);
-    send("<< /Type /Catalog /Pages " + reference(kPageTree) + " >>\nendobj\n");
+    send(objectBody(Dictionary().addName("Type", "Catalog").addReference("Pages", kPageTree)));
     beginObject(kFont);
-    send("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n"
-         "endobj\n");
+    send(objectBody(Dictionary()
+                        .addName("Type", "Font")
+                        .addName("Subtype", "Type1")
+                        .addName("BaseFont", "Courier")
+                        .addName("Encoding", "WinAnsiEncoding")));
 }
 
 Document::~Document() = default;
@@ -152,9 +240,9 @@
 
 void Document::writeState() {
     if (fontSize_ > 0)
-        content_ += "/F1 " + number(fontSize_) + " Tf\n";
+        appendFont(content_, fontSize_);
     if (scale_ != 100)
-        content_ += number(scale_) + " Tz\n";
+        appendScale(content_, scale_);
 }
 
 void Document::addPage() {
@@ -172,7 +260,7 @@
         throw PdfError(QStringLiteral("fonte não disponível no gerador de PDF: %1").arg(name));
     fontSize_ = size;
     if (pageOpen_)
-        content_ += "/F1 " + number(size) + " Tf\n";
+        appendFont(content_, size);
 }
 
 double Document::textWidth(const QByteArray &latin1) const {
@@ -182,7 +270,7 @@
 void Document::setHorizontalScale(double percent) {
     scale_ = percent;
     if (pageOpen_)
-        content_ += number(percent) + " Tz\n";
+        appendScale(content_, percent);
 }
 
 void Document::text(double xPoints, double yPoints, const QByteArray &latin1) {
@@ -214,46 +302,42 @@
     pages_.push_back(page);
 
     beginObject(contents);
-    send("<< /Length " + QByteArray::number(stream.size()) + " /Filter /FlateDecode >>\nstream\n" +
-         stream + "\nendstream\nendobj\n");
+    send(streamBody(stream));
+    const Dictionary fonts = Dictionary().addReference(kFontName, kFont);
     beginObject(page);
-    send("<< /Type /Page /Parent " + reference(nodes_[node]) +
-         " /MediaBox [0 0 596 842] /Resources << /Font << /F1 " + reference(kFont) +
-         " >> >> /Contents " + reference(contents) + " >>\nendobj\n");
+    send(objectBody(Dictionary()
+                        .addName("Type", "Page")
+                        .addReference("Parent", nodes_[node])
+                        .add("MediaBox", mediaBox())
+                        .addDictionary("Resources", Dictionary().addDictionary("Font", fonts))
+                        .addReference("Contents", contents)));
 }
 
 void Document::writePageTree() {
     for (size_t n = 0; n < nodes_.size(); ++n) {
         const size_t first = n * kPagesPerNode;
         const size_t end = std::min(pages_.size(), first + kPagesPerNode);
-        QByteArray kids;
-        for (size_t p = first; p < end; ++p)
-            kids += reference(pages_[p]) + ' ';
         beginObject(nodes_[n]);
-        send("<< /Type /Pages /Parent " + reference(kPageTree) + " /Kids [" + kids + "] /Count " +
-             QByteArray::number(qsizetype(end - first)) + " >>\nendobj\n");
-    }
-    QByteArray kids;
-    for (const int node : nodes_)
-        kids += reference(node) + ' ';
+        send(objectBody(pageTreeNode(kPageTree, references(pages_, first, end), end - first)));
+    }
     beginObject(kPageTree);
-    send("<< /Type /Pages /Kids [" + kids + "] /Count " +
-         QByteArray::number(qsizetype(pages_.size())) + " >>\nendobj\n");
+    send(objectBody(pageTreeNode(0, references(nodes_, 0, nodes_.size()), pages_.size())));
 }
 
 void Document::writeTrailer() {
     const qint64 xref = written_;
-    QByteArray chunk =
-        "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n0000000000 65535 f \n";
+    const auto size = qsizetype(offsets_.size());
+    QByteArray chunk = "xref\n0 " + QByteArray::number(size) + '\n' + xrefEntry(0, 65535, 'f');
     for (size_t n = 1; n < offsets_.size(); ++n) {
-        chunk += QByteArray::number(offsets_[n]).rightJustified(10, '0') + " 00000 n \n";
+        chunk += xrefEntry(offsets_[n], 0, 'n');
         if (chunk.size() >= (1 << 16)) {
             send(chunk);
             chunk.clear();
         }
     }
-    chunk += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size())) + " /Root " +
-             reference(kCatalog) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    const Dictionary trailer = Dictionary().addInteger("Size", size).addReference("Root", kCatalog);
+    chunk += "trailer\n" + trailer.toBytes() + "\nstartxref\n" + QByteArray::number(xref) +
+             "\n%%EOF\n";
     send(chunk);
 }
 
